The board screen's frame benchmarks only know two playing animations. They cannot show how the cost of redrawing over the kept frame grows with more animations, or how close it comes to drawing the frame whole. They also report one total, so a slower result does not say whether the draw list, the renderer or the wait for the GPU grew. A canvas stand-in that could not make its picture still yields a plausible, very fast time. Measure one to six animations, report each step's share, and skip such a run with an error. Keep the existing two benchmarks comparable.

The frame benchmarks compare two ways of showing the same window: drawn whole, or drawn only where it changed over the kept frame. Both go through `board_screen_frame`, whose one parameter besides the state is `partial`. The amount of change is fixed inside `CanvasStandIn`, which fills `boxes_` with two literal rectangles of 204 by 204 pixels. So the comparison has exactly one data point on the partial side.

One point is not enough for the question that the comparison raises. A partial frame has a part that does not depend on the damage, such as building the draw list and comparing it with the last one, and a part that should grow with the repainted area and the number of rectangles. With only two boxes I cannot separate these parts, and I cannot tell whether a busy board still gains anything. A series over the number of boxes gives the slope directly.

The numbers make the range concrete. One box covers 204 times 204, which is 41,616 pixels, and the two present boxes cover 83,232. The window is 1024 by 768, or 786,432 pixels, so today's case touches about 10.6 percent of it. Six boxes cover 249,696 pixels, close to 32 percent. That is a useful spread, although the renderer may widen or join rectangles, so the actual `redrawn_px` can differ from these sums.

I want the existing two results to stay comparable with earlier runs, so the first two positions stay at (160, 180) and (460, 430) from the canvas corner. The other four fill in the grid formed by the columns 160, 460 and 740 and the rows 180 and 430. The columns span 160 to 364, 460 to 664 and 740 to 944, and the rows span 180 to 384 and 430 to 634, so no two boxes overlap. This matters because `redrawn_px` sums rectangle areas, and overlapping boxes would blur what one more animation costs.

The boxes must also lie on the canvas. The farthest one ends at 944 by 634 from the canvas corner, which leaves 80 pixels to the right and 134 below within the window size. The canvas probably takes the whole window under the header, so this should fit. I still have to check it against the real layout, and I would do that by looking at how `redrawn_px` rises from one box count to the next.

I considered passing an arbitrary count and computing positions from it. A formula would either move the two existing boxes or need a special case for them, and it would still need a limit where the canvas is full. A table of six places states both the positions and the limit. The registration can take its upper bound from the table's size, so the two cannot drift apart.

The second gap is that the benchmark reports a single time for three quite different pieces of work: `interface.draw`, the renderer's `render` call, and `wait_idle`. When the number rises, nothing in the output says which piece grew. For a series over damage this is the interesting part, because I expect the draw list to cost the same at every count while the later steps grow. On llvmpipe much of the shading may well fall into the wait, but that is a guess until the counters exist.

I measure the steps inside the frame lambda with `ui::Clock`, the steady clock the toolkit already uses, and accumulate them as milliseconds in doubles. Google Benchmark can divide a counter by the iteration count through `kAvgIterations`, so I hand it the sums and it reports means per frame. The alternative is a separate benchmark per step. However, the renderer needs a fresh list and the wait needs the submitted work, so those benchmarks would need paused timing around the other steps, which is awkward and adds its own noise. Four clock reads per frame are negligible beside work that is reported in milliseconds.

The frame drawn before the loop must not count. It has no earlier frame to keep, and it is also where the stand-in uploads its picture. Its step times would enter sums that are divided by the number of loop iterations only, which would inflate the means most when there are few iterations. So the sums are reset after that frame, just before the loop starts.

The third problem is a result that looks valid but is not. `prepare` returns early when it cannot make the bind group, and in that case neither `picture_` nor `boxes_` is set. `damage()` then returns an optional that holds an empty vector, which by the `Primitive` contract means that nothing changed, as opposed to an absent value, which means that anything may have. A partial frame then has almost nothing to draw, yet `render` can still succeed, and the benchmark reports an excellent time for a canvas that shows nothing.

Take two boxes with a refused bind group as the example. Under the present lines the first `frame()` can return true, the loop runs, and `redrawn_px` is probably 0 next to a tiny time. Under the new lines the stand-in says that it is not ready after the first frame, and the run is skipped with "the canvas picture was not made". I check `picture_` because it is assigned only after the bind group exists, so a single test covers the earlier failures as well.

The loop has a related weakness. `SkipWithError` inside a range-based benchmark loop does not leave the loop, so after one failed frame the remaining iterations still run, although their result is discarded. I break out at that point, and I return right away when the first frame fails. The messages for those two cases stay as they are.

Two more counters help to read the series. `redrawn_parts` is the number of rectangles the renderer actually drew, which shows whether it joined boxes, and it counts a whole frame as one part. `draw_calls` comes from `last_draw_calls`, which the renderer offers for tests and benchmarks. `redrawn_px` and `instances` keep their meaning, so anything that reads them by name still works.

`BM_BoardScreenFrameWhole` and `BM_BoardScreenFrameTwoBoxes` keep their names and use two boxes, and the new series runs from one to six. Its case with two boxes repeats the existing benchmark on purpose: the old name stays for comparison, and the series stays without a hole. What should be verified is that the two agree within noise, that `redrawn_px` rises with each box, that the three step means add up to roughly the reported time, and that the whole frame still reports 786,432 pixels.

@@ -4,9 +4,16 @@
 // (BM_ListViewLayoutAndDrawList).
 // And the window's frame of the board screen on llvmpipe while two animations play: the parts
 // the board repainted drawn over the kept frame, against the same frame drawn whole
-// (BM_BoardScreenFrameTwoBoxes / BM_BoardScreenFrameWhole).
+// (BM_BoardScreenFrameTwoBoxes / BM_BoardScreenFrameWhole). BM_BoardScreenFrameBoxes draws over
+// the kept frame for one to six animations, to show how that cost grows towards the whole
+// frame's. Each of these reports the mean milliseconds of a frame's steps: `list_ms` building
+// the draw list, `render_ms` the renderer's call, `wait_ms` the wait for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -82,11 +89,29 @@
 }
 BENCHMARK(BM_BoardScreenViewRebuild)->Unit(benchmark::kMillisecond);
 
+// The side of the box that one playing animation repaints, in device pixels.
+constexpr float kBoxSide = 204;
+
+// Where the animations play, from the canvas's top left corner. No two boxes overlap, so each
+// further animation adds the same repainted area. The first two are those of the two-box frame.
+constexpr std::array<ui::Vector, 6> kBoxPlaces{{
+    {160, 180},
+    {460, 430},
+    {460, 180},
+    {160, 430},
+    {740, 180},
+    {740, 430},
+}};
+
 // The board canvas as the window draws it, through the board's own blit, showing a picture of
-// a board; each frame the board repainted two 204-pixel boxes of it, as two playing animations
-// do.
+// a board; each frame the board repainted the first `boxes` of kBoxPlaces, as that many
+// playing animations do.
 class CanvasStandIn final : public ui::Primitive {
  public:
+  explicit CanvasStandIn(std::size_t boxes) : box_count_(boxes) {}
+  // Whether the picture and its blit binding were made; without them the canvas shows nothing
+  // and reports no repainted box, so its frames are not worth timing.
+  bool ready() const { return picture_.has_value(); }
   void prepare(const ui::PrimitiveTarget& t) override {
     board_.prepare(t);  // makes the blit pipeline; no board is open, so it draws nothing itself
     if (picture_) return;
@@ -109,7 +134,8 @@
     if (!group) return;
     picture_ = *texture;
     desktop::board::blit_binding_tls() = *group;
-    boxes_ = {ui::Rect{t.bounds.x + 160, t.bounds.y + 180, 204, 204}, ui::Rect{t.bounds.x + 460, t.bounds.y + 430, 204, 204}};
+    for (const ui::Vector& place : std::span(kBoxPlaces).first(box_count_))
+      boxes_.push_back(ui::Rect{t.bounds.x + place.x, t.bounds.y + place.y, kBoxSide, kBoxSide});
   }
   void render(const ui::PrimitiveTarget& t) override { board_.render(t); }
   bool changed() const override { return true; }
@@ -118,18 +144,29 @@
  private:
   desktop::board::BoardPrimitive board_;
   std::optional<gpu::Texture> picture_;
+  std::size_t box_count_;
   std::vector<ui::Rect> boxes_;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a run's frames spent in each step, summed over its iterations.
+struct FrameSteps {
+  Milliseconds list{};
+  Milliseconds render{};
+  Milliseconds wait{};
+};
+
 // The window's frame of the board screen at 1024 × 768 as the program shows it (header,
-// palette, zoom), with the canvas stand-in: `partial` draws only what changed over the kept
-// frame, else the frame is drawn whole. Draw list, GPU draw and the wait for it.
-void board_screen_frame(benchmark::State& state, bool partial) {
+// palette, zoom), with the canvas stand-in repainting `boxes` boxes: `partial` draws only what
+// changed over the kept frame, else the frame is drawn whole. Draw list, GPU draw and the wait
+// for it, timed together and each on its own.
+void board_screen_frame(benchmark::State& state, std::size_t boxes, bool partial) {
   desktop::AppState s;
   s.auth_status = desktop::AuthStatus::SignedIn;
   s.tabs = {desktop::BoardTab{}, desktop::BoardTab{kBenchBoard, "Демо-доска"}};
   s.active_tab = 1;
-  auto canvas = std::make_shared<CanvasStandIn>();
+  auto canvas = std::make_shared<CanvasStandIn>(boxes);
   desktop::widgets::BoardSurfaceLinks links;
   links.primitive = [canvas] { return std::shared_ptr<ui::Primitive>(canvas); };
   ui::OffscreenRenderer& offscreen = *board_screen_fonts().offscreen;
@@ -146,29 +183,69 @@
     state.SkipWithError("no renderer or target");
     return;
   }
+  FrameSteps steps;
   const auto frame = [&] {
+    const auto start = ui::Clock::now();
     ui::DrawList list;
     interface.draw(context, list);
+    const auto listed = ui::Clock::now();
     auto drawn = (*renderer)->render(offscreen.queue(), context.fonts, list, {*target, 1.0f, ui::Color::white(), false, partial});
+    const auto rendered = ui::Clock::now();
     offscreen.queue().wait_idle();
+    const auto finished = ui::Clock::now();
+    steps.list += listed - start;
+    steps.render += rendered - listed;
+    steps.wait += finished - rendered;
     return drawn.has_value();
   };
-  if (!frame()) state.SkipWithError("the first frame was not drawn");
-  for (auto _ : state)
-    if (!frame()) state.SkipWithError("a frame was not drawn");
+  if (!frame()) {
+    state.SkipWithError("the first frame was not drawn");
+    return;
+  }
+  if (!canvas->ready()) {
+    state.SkipWithError("the canvas picture was not made");
+    return;
+  }
+  steps = {};  // the first frame has no kept one and uploads the picture: not in the means
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("a frame was not drawn");
+      break;
+    }
+  }
   double area = 1024.0 * 768.0;
+  double part_count = 1;  // the whole target
   if (const auto& parts = (*renderer)->last_redrawn()) {
     area = 0;
+    part_count = double(parts->size());
     for (const ui::Rect& r : *parts) area += double(r.width) * r.height;
   }
+  const auto per_frame = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
   state.counters["redrawn_px"] = area;
+  state.counters["redrawn_parts"] = part_count;
   state.counters["instances"] = double((*renderer)->last_instances());
-}
-
-void BM_BoardScreenFrameWhole(benchmark::State& state) { board_screen_frame(state, false); }
+  state.counters["draw_calls"] = double((*renderer)->last_draw_calls());
+  state.counters["list_ms"] = per_frame(steps.list);
+  state.counters["render_ms"] = per_frame(steps.render);
+  state.counters["wait_ms"] = per_frame(steps.wait);
+}
+
+void BM_BoardScreenFrameWhole(benchmark::State& state) { board_screen_frame(state, 2, false); }
 BENCHMARK(BM_BoardScreenFrameWhole)->Unit(benchmark::kMillisecond);
 
-void BM_BoardScreenFrameTwoBoxes(benchmark::State& state) { board_screen_frame(state, true); }
+void BM_BoardScreenFrameTwoBoxes(benchmark::State& state) { board_screen_frame(state, 2, true); }
 BENCHMARK(BM_BoardScreenFrameTwoBoxes)->Unit(benchmark::kMillisecond);
 
+// The frame drawn over the kept one for each number of playing animations that kBoxPlaces has
+// room for; read it against BM_BoardScreenFrameWhole.
+void BM_BoardScreenFrameBoxes(benchmark::State& state) {
+  board_screen_frame(state, std::size_t(state.range(0)), true);
+}
+BENCHMARK(BM_BoardScreenFrameBoxes)
+    ->ArgName("boxes")
+    ->DenseRange(1, std::int64_t(kBoxPlaces.size()))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
